The revised Julian conversions state the century rule of the calendar several times over: in the leap-year test, in a hand-typed table of century starts, and in the leap-day count with its own 200, 600 and correction term. Nothing checks that these agree, and turning a day number into a date guesses the century and then steps back when the guess is too high. Both directions should take the long centuries from one shared statement that the compiler verifies against the leap-year rule, and the century should come out exact at once. Every date and day number must stay as it is today.

The calendar has one irregular feature: of the nine century years in a 900-year cycle, only those at 200 and 600 are leap years. The present code writes that fact down separately in three forms. `IsRevisedJulianLeapYear` compares the remainder with 200 and 600, `kCenturyStart` lists the resulting first day of each century, and `ShiftedLeapDays` subtracts 200 and 600 before dividing and then adds 2. The only static check next to the table covers the total, `kCycleDays == 328718`, so a wrong entry in the middle of the table would compile without complaint.

The table also forces an awkward shape on `RevisedJulianDateOfJdn`. It splits off the cycle, divides the day of the cycle by 36524 to estimate the century, and then decrements the estimate if it is above 8 or if the day lies before that century's table entry. This is correct, but it takes two divisions, a table load and a conditional step to find one number, and the reader has to follow the comment about the estimate being at most one too high.

The long centuries follow a pattern that makes the table unnecessary. Century c ends with the leap day of year 100c + 100, so centuries 1 and 5 have 36525 days and the other seven have 36524. Two long centuries out of nine, placed like that, are exactly what an evenly spread count produces: the number of long centuries among the first c is (2c + 6) / 9 rounded down. For c = 1 that is 8 / 9, which is 0; for c = 2 it is 10 / 9, which is 1; for c = 5 it is still 1; and for c = 6 it is 18 / 9, which is 2.

The offset 6 is not a free choice. Century 1 must not be counted before it is over, so 2 + offset has to stay below 9, which allows at most 6. Century 5 must be counted once c reaches 6, so 12 + offset has to reach 18, which requires at least 6. That leaves one value, and I give it the name `kLongCenturyOffset` so that both directions refer to the same constant.

Since 328718 is 9 × 36524 + 2, the same count gives the first day of century c as (328718c + 6) / 9 rounded down. Inverting it gives the century of a day d as (9d + 2) / 328718, and the remainder divided by 9 is the day within the century. The added 2 is 9 - 1 - 6, so I derive it from the offset instead of typing another number. This formula needs no separate cycle split, because it holds across consecutive cycles, so `CenturyOfDay` can take the shifted day count directly.

A good example is day 73048 from 1 March 0, which is day number 1794168. In the present code `dayOfCycle` is 73048, the estimate is 73048 / 36524 = 2, the table says century 2 begins on day 73049, and the code steps back to century 1 with 36524 as the day of the century. Without the shift, the new form computes 9 × 73048 + 2 = 657434, which is 2 short of 2 × 328718, so the quotient is 1 and the remainder 328716 gives 36524. Both lead to March year 199, day 365, which is 29 February 200.

The last day of a cycle is the other case that the present code treats specially. Day 328717 divided by 36524 gives 9, which is not a valid century index, and the `century > 8` test brings it back to 8 before the table is read. With the new arithmetic, 9 × 328717 + 2 is 2958455, which is 7 below 9 × 328718, so the century is 8 directly and the day is 36523 in both versions.

The shift still has to be undone, but in one place. `days` is moved forward by `kShiftCycles` whole cycles, so the century that comes back is too high by nine times that number, and subtracting `kShiftCycles * kCycleYears` from the year corrects it. `days` stays below 2^33, so nine times that value is nowhere near the limit of a 64-bit unsigned integer. The year-in-century step with 1461 remains as it is, because its explanation about the last of every four years still holds.

In the other direction, `ShiftedLeapDays` keeps its name and its use, but takes the number of long centuries from the shared function. For 2900 the present expression gives 725 - 29 + 3 + 2 + 2 = 703, and the new one gives 725 - 29 + (58 + 6) / 9 = 703. Its comment has to change as well, because the separate mention of the shift's own count only makes sense with the old expression.

I considered keeping the table and only adding a check for it. That would guard against a typo, but the guess and the step back would remain, and the leap-day count would still encode 200 and 600 by itself. A formula that both directions share removes the duplication, and it also matches how the Gregorian helpers in the shared arithmetic header split a day count, by scaling first and then dividing once.

The check needs the leap-year rule in constant evaluation, and `IsRevisedJulianLeapYear` is declared in the header without `constexpr`, so I cannot simply mark its definition. I put the rule in a file-local `constexpr` function and let the public one return it. Reducing the year modulo 900 first is safe for negative years and for the tests by 4 and 100, because 900 is a multiple of both. The check then walks the nine centuries, takes each length from the rule, and compares the first and last day of each with what the split returns. Those two ends are enough, since the quotient can only grow with the day.

Results must not move at all, so the tests should pin the places where a mistake would appear first. The existing tests already require Gregorian 29 February 2800 to become 1 March 2800 and accept 29 February 2900. I would also want 29 February 200 and 29 February 600 with the days that follow them, the last day of a cycle, and a round trip at a leap century before year 0, where the shift matters.

@@ -17,14 +17,58 @@
 constexpr int64_t kMarchFirstOfYear0 = calendar_math::kMarchFirstOfYear0;
 
 constexpr int64_t kCycleYears = 900;
+constexpr uint64_t kCycleCenturies = 9;
 constexpr int64_t kCycleDays = 900 * 365 + 225 - 9 + 2;
 static_assert(kCycleDays == 328718);
 
-// Within a cycle of March years 0..899, the century of March years 100c..100c+99
-// ends with the leap day of year 100c + 100, a leap year only for c = 1 and
-// c = 5 (years 200 and 600): the days from the cycle's start to each century.
-constexpr int32_t kCenturyStart[10] = {0,      36524,  73049,  109573, 146097,
-                                       182621, 219146, 255670, 292194, 328718};
+// Returns true for a leap year: every fourth year, but of the century years only
+// those at 200 and 600 of 900.
+constexpr bool IsLeapYear(int64_t year) {
+    const int64_t inCycle = FloorMod(year, kCycleYears);
+    return inCycle % 4 == 0 && (inCycle % 100 != 0 || inCycle == 200 || inCycle == 600);
+}
+
+// The century of March years 100c..100c+99 ends with the leap day of year
+// 100c + 100, so centuries 1 and 5 of every nine have 36525 days and the others
+// 36524. They are spread so evenly that one division counts them; this offset
+// puts them at 1 and 5.
+constexpr uint64_t kLongCenturyOffset = 6;
+
+// Returns the 36525-day centuries among the first `centuries` from a cycle's start.
+constexpr uint64_t LongCenturiesAmong(uint64_t centuries) {
+    return (2 * centuries + kLongCenturyOffset) / kCycleCenturies;
+}
+
+struct CenturyAndDay {
+    uint64_t century;
+    uint32_t dayOfCentury;  // [0, 36524]
+
+    friend constexpr bool operator==(const CenturyAndDay&, const CenturyAndDay&) = default;
+};
+
+// Splits a day count from a cycle's start. Century c begins on day
+// (kCycleDays × c + kLongCenturyOffset) / 9, rounded down; this is the inverse.
+constexpr CenturyAndDay CenturyOfDay(uint64_t days) {
+    const uint64_t scaled = kCycleCenturies * days + (kCycleCenturies - 1 - kLongCenturyOffset);
+    return {scaled / kCycleDays, static_cast<uint32_t>(scaled % kCycleDays / kCycleCenturies)};
+}
+
+// Checks the count and the split against the leap-year rule on the first and the
+// last day of every century of a cycle.
+consteval bool CenturyFormulasHold() {
+    uint64_t start = 0;
+    for (uint64_t century = 0; century < kCycleCenturies; ++century) {
+        const uint32_t length = IsLeapYear(static_cast<int64_t>(100 * century + 100)) ? 36525 : 36524;
+        if (36524 * century + LongCenturiesAmong(century) != start ||
+            CenturyOfDay(start) != CenturyAndDay{century, 0} ||
+            CenturyOfDay(start + length - 1) != CenturyAndDay{century, length - 1}) {
+            return false;
+        }
+        start += length;
+    }
+    return start == uint64_t{kCycleDays};
+}
+static_assert(CenturyFormulasHold());
 
 // Every 32-bit day number, moved forward by this many cycles, lies after the
 // epoch.
@@ -36,12 +80,11 @@
 constexpr int64_t kShiftYears = kCycleYears * 9400;
 static_assert(kShiftYears > calendar_math::kMaxYearMagnitude + 1000);
 
-// Returns every fourth year, less the century years, plus those at 200 and 600
-// of 900, among the years 1..shifted - kShiftYears, plus the same count for the
-// years of the shift.
+// Returns the leap days of the years 1..shifted: every fourth year, less the
+// century years, plus those that end a long century.
 constexpr uint64_t ShiftedLeapDays(uint64_t shifted) {
-    return shifted / 4 - shifted / 100 + (shifted - 200) / kCycleYears +
-           (shifted - 600) / kCycleYears + 2;
+    const uint64_t centuries = shifted / 100;
+    return shifted / 4 - centuries + LongCenturiesAmong(centuries);
 }
 
 // Returns the leap days of the years 1..year (negative for a negative year).
@@ -56,14 +99,7 @@
 }  // namespace
 
 bool IsRevisedJulianLeapYear(int64_t year) {
-    if (FloorMod(year, 4) != 0) {
-        return false;
-    }
-    if (FloorMod(year, 100) != 0) {
-        return true;
-    }
-    const int64_t inCycle = FloorMod(year, kCycleYears);
-    return inCycle == 200 || inCycle == 600;
+    return IsLeapYear(year);
 }
 
 int RevisedJulianMonthLength(int64_t year, int32_t month) {
@@ -76,20 +112,14 @@
 YmdDate RevisedJulianDateOfJdn(int32_t jdn) {
     const auto days = static_cast<uint64_t>(int64_t{jdn} - kMarchFirstOfYear0 +
                                             kShiftCycles * kCycleDays);  // < 2^33
-    const auto cycles = static_cast<int64_t>(days / kCycleDays);
-    const auto dayOfCycle = static_cast<int32_t>(days % kCycleDays);  // [0, 328717]
-    // The two leap centuries move a century's start by at most two days, so the
-    // estimate is the century or the one after it.
-    int32_t century = dayOfCycle / 36524;
-    if (century > 8 || dayOfCycle < kCenturyStart[century]) {
-        --century;
-    }
+    const CenturyAndDay split = CenturyOfDay(days);
     // Within a century every fourth year is long and the last of its four; a
     // common century simply lacks the last day.
-    const uint32_t scaled = 4 * static_cast<uint32_t>(dayOfCycle - kCenturyStart[century]) + 3;
-    const uint32_t yearOfCentury = scaled / 1461;  // [0, 99]
-    const uint32_t dayOfYear = scaled % 1461 / 4;  // [0, 365]
-    const int64_t marchYear = (cycles - kShiftCycles) * kCycleYears + 100 * century + yearOfCentury;
+    const uint32_t scaled = 4 * split.dayOfCentury + 3;  // [3, 146099]
+    const uint32_t yearOfCentury = scaled / 1461;        // [0, 99]
+    const uint32_t dayOfYear = scaled % 1461 / 4;        // [0, 365]
+    const int64_t marchYear = static_cast<int64_t>(100 * split.century + yearOfCentury) -
+                              kShiftCycles * kCycleYears;
     const roroviri::math::CivilDate date = roroviri::math::DateOfMarchDay(marchYear, dayOfYear);
     return MakeYmdDate(date.year, date.month, date.day);
 }
